When a script shoots with a slider, the pull is measured across the slider's whole rect. A slider whose handle area is narrower than its rect reads the pointer across that area instead, so it ends up at a different power from the one the script asked for. The pull should start at the slider's present value and end at the requested power, whether or not the slider has a handle area.

`slide` promises to press the slider where its value is and pull it to `power`, but it gets both ends of the drag from `elementPoint`, which interpolates across the element's own rect. That is not always the rect the control reads. `Slider` has a `handleAreaPath`, documented as the rect onto which a pointer's x is mapped to 0..1, with the slider's own rect used only when the path is empty. For a slider with an inset handle area, both the press and the end of the pull are therefore computed in the wrong rect.

Take a slider 200 pixels wide whose left edge is at x = 0, with a handle area inset by 10 pixels on each side. For a power of 0.75 the present lines end the drag at x = 150, which the slider reads as 140 / 180, about 0.78. For 0.1 they end it at x = 20, which reads as about 0.06. With the handle area taken into account, the ends are x = 145 and x = 28, which read back as 0.75 and 0.1. The error is easy to miss, because 0.5 is right for any symmetric inset and 1.0 overshoots into the range where the slider clamps its value.

I do not want to put this rule into `elementPoint` itself. Its comment describes a position across the element's width, which is a general question about any element, whereas the handle area matters only when the point stands for a slider's value. So I add `sliderPoint` for that question and have `slide` use it for both ends. The interpolation the two share moves into `pointAcross`, so `elementPoint` still gives the same points. Correcting `power` numerically before calling `elementPoint` would also work, but it would repeat the slider's mapping as arithmetic, when asking for a point in the right rect is more direct.

Visibility is still judged on the slider object: a missing or inactive slider gives no point, and `slide` reports it through `missing` as before. The handle area's own active flag is not checked, because the area serves here only as a measure. Its path is resolved below the slider's object, since control parts are named relative to it. If the path is empty, or leads to nothing with a `RectTransform`, the slider's own rect is used, so a slider without a handle area gets the same drag as today. The y coordinate comes from the middle of the chosen rect. A press there should still hit the control as long as the area lies over its graphic, which is the usual layout but still has to be checked for any unusual one.

A test should give a slider an inset handle area, plan a shot at a power such as 0.75, play the pull and check `normalizedValue()` before the strike. It should avoid 0.5 and 1.0, since both come out right even when the wrong rect is used. A second case with an empty `handleAreaPath` should pin the drag's end to the fraction of the slider's own rect.

@@ -25,14 +25,35 @@
 
 const std::string kLoading = "the game scene is still loading";
 
+// The screen position at `t` across the rect's width, half way up it.
+Vec2 pointAcross(const engine::ui::RectTransform& rt, float t) {
+  const engine::ui::Rect r = rt.rect();
+  return rt.localToScreenPoint({r.min.x + r.size.x * t, r.centre().y});
+}
+
 // The element's screen position at `t` across its width (0.5: the centre), if it is on screen.
 std::optional<Vec2> elementPoint(const engine::Scene& scene, const std::string& path, float t) {
   const engine::GameObject* object = scene.find(path);
   if (!object || !object->activeInHierarchy()) return std::nullopt;
   const engine::ui::RectTransform* rt = engine::ui::RectTransform::of(*object);
   if (!rt) return std::nullopt;
-  const engine::ui::Rect r = rt->rect();
-  return rt->localToScreenPoint({r.min.x + r.size.x * t, r.centre().y});
+  return pointAcross(*rt, t);
+}
+
+// Where a pointer sets the slider to `t` of its range, if the slider is on screen. A slider
+// with a handle area reads the pointer across that area, not across its own rect.
+std::optional<Vec2> sliderPoint(const engine::Scene& scene, const std::string& path, float t) {
+  const engine::GameObject* object = scene.find(path);
+  if (!object || !object->activeInHierarchy()) return std::nullopt;
+  const engine::ui::RectTransform* rt = nullptr;
+  const auto* slider = object->getComponent<engine::ui::Slider>();
+  if (slider && !slider->handleAreaPath.empty()) {
+    const engine::GameObject* area = object->find(slider->handleAreaPath);
+    if (area) rt = engine::ui::RectTransform::of(*area);
+  }
+  if (!rt) rt = engine::ui::RectTransform::of(*object);
+  if (!rt) return std::nullopt;
+  return pointAcross(*rt, t);
 }
 
 std::string missing(const std::string& path, const engine::Scene& scene) {
@@ -47,8 +68,8 @@
 
 // Presses the slider where its value is and pulls it to `power`.
 Planned slide(const engine::Scene& scene, const std::string& path, float fromT, double power) {
-  const auto from = elementPoint(scene, path, fromT);
-  const auto to = elementPoint(scene, path, float(power));
+  const auto from = sliderPoint(scene, path, fromT);
+  const auto to = sliderPoint(scene, path, float(power));
   if (!from || !to) return failed(missing(path, scene));
   Gesture drag = dragBetween(*from, *to, kSlideSeconds);
   drag.restAtEnd = true;  // the slider sees its last value before the finger lifts
